Finding the region under a clicked point does a lot of drawing for points that lie in no region. A click below the map picture, on a number drawn over the sea, or on an outline still recolours regions before the beep, up to seven of them in the first two cases. A world with fewer than seven regions can even have region 1 tried again and again. Such points should be answered with 0 and the beep without recolouring any region, and no region should be tried twice for one point. Points inside a region must get the same answer as today.

IDENTIFY_REGION finds a region by painting. It takes the nearest seed point, removes that region's number, fills the region with PROBE_COLOUR, reads the pixel, fills the region back and redraws the number. That is a sound test, but each probe costs two fills and two figure changes. The only point that avoids this today is one whose pixel already reads SEA_COLOUR. Any other point goes into the loop, even when no region can contain it.

The first wasteful case is a point outside the map picture. The picture covers rows MIN_Y to MAX_Y, which are 30 to 300, while the screen goes on below it. The region prompt probably passes on clicks from down there as well. Take the point (330, 320) on a white pixel. The present lines see a colour that is not the sea, work out all the distances and probe seven regions in a world that has that many. That makes fourteen fills, followed by a beep and the answer 0. With a bounds check at the top, the same point gets the beep and 0 before the pointer is hidden or a pixel is read.

The second case is a number that hangs over the sea, which is likely for small islands. A click on a stroke of such a number reads the number's colour, so the sea test at the top does not catch it. The first probe removes the number, and the pixel is now sea. However, the present loop stops only for a result or for OUTLINE_COLOUR, and sea is neither. It therefore goes on to the other nearby regions, although none of their fills can reach that pixel.

The third case is an outline pixel. Here the loop does stop after the first region, but it looks at the colour only after filling that region and filling it back. The comment there already says that no fill changes an outline pixel. If the pixel reads OUTLINE_COLOUR once the number is gone, it will read the same after the fill, so both fills are wasted.

The last two cases have one remedy: read the pixel right after REMOVE_MAP_FIGURE, and if it shows sea or outline, put the number back and leave the loop. For outlines this gives the same answer as before, because the old check saw the same colour a little later. For sea it only cuts short a search that ends in 0 anyway. ADD_MAP_FIGURE has to run on this path too, otherwise the click would leave the region without its number.

It is tempting to test for the outline colour at the very top, next to the sea test, and save the figure change as well. I don't want that. A pixel that reads 0 there could be a stroke of a number, if some numbers are drawn in black, and then a click on the number of a perfectly good region would be refused. Once the nearest region's own number is removed, that doubt is gone for the region being probed. If a black stroke of another region's number still covers the point, the present code gives up there as well, because a fill does not paint over the outline colour.

I also considered skipping the fill whenever the pixel does not have the region's own REGION_COLOUR, which would spare many more probes. That is not safe. The point may lie inside the region being probed but under a number belonging to a neighbour. The fill paints over such a stroke unless it is black, so today the region is found, while a colour comparison would pass over it. Sea and outline are the only colours I can rule out without changing an answer.

The repeated probing comes from how the nearest region is chosen. A probed region gets the distance PROBED, 9999, and the next pass looks for the smallest distance again. The loop always allows MAX_PROBES passes, whatever MAX_REG is. Suppose a world has three regions at distances 40, 70 and 90, and the point is on land that none of them contains. The first three passes probe regions 1, 2 and 3. After that all the distances are 9999, CLOSEST stays at its starting value of 1, and region 1 is probed four more times.

Instead of guarding the marker value, I would drop it. The regions go into an array of distance and number pairs, and std::partial_sort brings the nearest ones to the front. The count is the smaller of MAX_PROBES and MAX_REG, so the three-region world gets three probes and then the beep. Pairs compare by distance first and then by number, so a tie still goes to the lower region number, as the old comment promises. The distance can stay an int32_t, so the narrowing cast goes away too.

Sorting does slightly more work than a single scan when the first probe succeeds. With at most ABS_MAX_REG entries, which is 52, that should be negligible beside a flood fill. Still, the benchmark that looks up region 39 at its own seed point is the one to compare before and after.

For a point inside a region the sequence gains only a read before the probe fill: number off, read, probe fill, read, fill back, number on, and the answer is the region's number. What a caller can notice is limited to the points that get 0. The beep comes sooner, and the pointer no longer blinks for a point off the picture. The palette entry of PROBE_COLOUR is not set when the search stops before a fill, which does not matter because every probe that does fill sets it first.

Tests should pin down a point below MAX_Y that holds a bright pixel, a number's stroke over the sea and an outline pixel, each expecting 0 and an unchanged framebuffer. The number has to be back in place after the early stop, so comparing the whole screen is worthwhile. A small world with fewer than MAX_PROBES regions should still find each region from its seed point. A point equally far from two seed points would confirm the order for ties.

@@ -1,6 +1,9 @@
 #include "display/pointer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "console/file_utils.h"
 #include "display/figures.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int16_t PROBED = 9999;  // the distance of a region already probed
+// Regions as pairs of distance and number: they sort nearest first, and a tie goes
+// to the lower region number.
+using PROBE_ORDER = std::array<std::pair<int32_t, int16_t>, ABS_MAX_REG>;
 // A click on this row or above goes to the icon bar.
 constexpr uint16_t BAR_BOTTOM = MIN_Y;
 
@@ -27,6 +32,30 @@
     SOUND(200);
     DELAY(30);
     NOSOUND();
+}
+
+// Whether the map picture covers the point; no region reaches past the picture.
+bool ON_MAP(uint16_t X, uint16_t Y) {
+    return X <= MAX_X && Y >= MIN_Y && Y <= MAX_Y;
+}
+
+// Sea and outlines are part of no region, and no region's fill changes them.
+bool IN_NO_REGION(uint16_t COL) {
+    return COL == SEA_COLOUR || COL == OUTLINE_COLOUR;
+}
+
+// Puts the regions worth probing for a point at the front of ORDER, the one with the
+// nearest seed point first, and returns how many they are: MAX_PROBES, or every
+// region of a world that has fewer.
+int16_t NEAREST_REGIONS(uint16_t X, uint16_t Y, PROBE_ORDER& ORDER) {
+    for (int16_t r = 1; r <= MAX_REG; ++r) {
+        const int32_t d = std::abs(static_cast<int32_t>(Y) - POS[r][2]) +
+                          std::abs(static_cast<int32_t>(X) - POS[r][1]);
+        ORDER[r - 1] = {d, r};
+    }
+    const int16_t COUNT = std::min(MAX_PROBES, MAX_REG);
+    std::partial_sort(ORDER.begin(), ORDER.begin() + COUNT, ORDER.begin() + MAX_REG);
+    return COUNT;
 }
 
 }  // namespace
@@ -49,25 +78,28 @@
 }
 
 uint16_t IDENTIFY_REGION(uint16_t POINTER_X, uint16_t POINTER_Y) {
+    if (!ON_MAP(POINTER_X, POINTER_Y)) {
+        BEEP();
+        return 0;
+    }
     uint16_t result = 0;
     HIDE_MOUSE();
     const int16_t x = static_cast<int16_t>(POINTER_X), y = static_cast<int16_t>(POINTER_Y);
     uint16_t COL = GETPIXEL(x, y);
     if (COL != SEA_COLOUR) {
-        REG_INTEGER_ARRAY DIST{};
-        for (int16_t r = 1; r <= MAX_REG; ++r) {
-            const int32_t d = std::abs(static_cast<int32_t>(POINTER_Y) - POS[r][2]) +
-                              std::abs(static_cast<int32_t>(POINTER_X) - POS[r][1]);
-            DIST[r] = static_cast<int16_t>(d);
-        }
-        for (int16_t I = 1; I <= MAX_PROBES; ++I) {
-            // Nearest seed point first; a tie goes to the lower region number.
-            int16_t CLOSEST = 1;
-            for (int16_t r = 2; r <= MAX_REG; ++r)
-                if (DIST[r] < DIST[CLOSEST]) CLOSEST = r;
-            DIST[CLOSEST] = PROBED;
+        PROBE_ORDER ORDER{};
+        const int16_t PROBES = NEAREST_REGIONS(POINTER_X, POINTER_Y, ORDER);
+        for (int16_t I = 0; I < PROBES; ++I) {
+            const int16_t CLOSEST = ORDER[I].second;
 
             REMOVE_MAP_FIGURE(CLOSEST);  // the number must not cover the probed pixel
+            // Only now can an outline be told from a dark stroke of this number, and
+            // sea be seen that the number covered. Either ends the search unfilled.
+            COL = GETPIXEL(x, y);
+            if (IN_NO_REGION(COL)) {
+                ADD_MAP_FIGURE(CLOSEST);
+                break;
+            }
             const uint16_t REGION_COLOUR = SAVE_AREA[CLOSEST].REGION_COLOUR;
             // The probe colour occurs nowhere else on the map, so seeing it under the
             // point proves the point is in this region; its palette entry is made to
@@ -77,9 +109,10 @@
             COL = GETPIXEL(x, y);
             COLOUR_REGION(CLOSEST, REGION_COLOUR);
             ADD_MAP_FIGURE(CLOSEST);
-            if (COL == PROBE_COLOUR) result = static_cast<uint16_t>(CLOSEST);
-            // No fill changes an outline pixel, so probing further cannot help.
-            if (result != 0 || COL == OUTLINE_COLOUR) break;
+            if (COL == PROBE_COLOUR) {
+                result = static_cast<uint16_t>(CLOSEST);
+                break;
+            }
         }
     }
     SHOW_MOUSE();
